The passive DCC chat tests repeat the same steps in several test functions. Making our own passive offer to bob, replaying a chat offer that points at a local port, waiting for the chat's connection, and checking the conversation both ways are each written out more than once, so a change to one copy can miss another. The data rows for our own offers are also wrapped so that their values are hard to match to columns. Each of these steps should be stated once and the rows should read one per line, with every case and check kept.

These tests cover passive DCC chats from both ends: bob asks us to listen, or we ask him to. The cases differ, but much of the work around them is the same, and it is copied from test to test. A reader has to compare the copies to learn whether a difference is deliberate. I want the shared steps named once, so that what remains in each test is what is particular to it.

The first repeated step is our own passive offer. Three tests set `f.settings.dcc.passive` to true and call `requestdccchat` for bob, and two of them then read the fields back through `lastChatOffer`. The two settings belong together, because with `dcc.passive` off the same request makes us listen instead of asking the peer to. A helper that sets the flag, makes the request and returns the offer's fields keeps that pairing in one place.

I call it `offerPassively` and give it a `fileserver` argument that defaults to false, because only `ourPassiveOffers` varies that value. The case that merely needs a pending offer ignores the returned list. The expiry test takes `.value(2)` from it, which is the token, exactly as it does now. In `ourPassiveOffers` and the expiry test, `chatinboundaction` is still assigned before the request, so the request meets the same settings as before.

The second repeated step is replaying a chat offer with a real port. The `answer` lambda in `ourPassiveOffers` wraps `chatOfferText` and `ctcpLine` around the address 2130706433, which is 127.0.0.1 as a number. The end of the expiry test spells out the same nesting with port 5000. `replayAnswer` takes the nick, port and token, so it serves both. The lambda then has no purpose, since its only other contribution is capturing the fixture and the server's port.

I leave the hand-written offer texts alone where a test states them as raw input. Building those through `chatOfferText` would make the tests depend on our own formatter for input that is meant to come from a peer. `replayAnswer` does not add such a dependency, because both places it replaces already go through that function.

The third step is the wait for an open chat. Both tests look bob's chat up twice within one condition, first for null and then for a connection member. That member differs: `dccconn` when bob connects to us and `dccout` when we connect to him. `connectedChat` takes a pointer to the member and returns the chat only when that connection is set, so the condition names the one thing that differs.

I keep `QTRY_VERIFY` in the tests rather than moving it into `connectedChat`. Qt Test macros return from the function they stand in, so a timeout inside a helper would not stop the test that called it. The test would then go on to check statuses and events for a chat that never opened. With the macro in the test body, a missing connection ends the test there, as it does today.

The fourth step is the conversation itself. Both tests write bytes from the peer, wait for the shown lines, compare the inbound events, send `hello\n` and wait for it to arrive at the peer. Only the bytes, the lines and the event texts differ. `checkExchange` takes those three as arguments, which puts the real contrast between the two kinds of chat next to each other at the call.

For a chat that bob offers, the input is `a\nb`. Today the test expects the lines `2<bob> a` and `2<bob> b` and a single event text `a\nb`. The helper call passes the same bytes and the same two lists, and it runs the same comparisons in the same order. So the test still pins down style 2 and one event per read, even though that read holds two lines.

For a chat that we offer, the peer writes `dir\nx\n`, and the expected lines are `1<bob> dir` and `1<bob> x` with two separate events, `dir` and `x`. Those values also pass through unchanged. One check does move: `server.commands` is now compared after the outgoing `hello\n` instead of before it. The file-server hook probably runs only for received lines, since its callback is handed a command from the chat, so the list should be the same at the later point. If sending ever did reach the file server, the later comparison would catch it.

`checkExchange` contains Qt Test macros, so the early return I avoid in the wait does apply here. It is harmless in this case. In one test the call is the last statement, and in the other the remaining checks read only the recording file server and `peerServer`, neither of which needs the chat. The failure is already recorded by then. I also add a `QVERIFY(chat)` at the start of the helper, so that calling it without an open chat fails cleanly instead of dereferencing null.

The replies to our offer show how the steps combine. With the token `999` from bob, the test replays an offer carrying `999`, expects one question, refuses it, and then replays bob's offer with `offer[2]`. With an empty token it replays `offer[2]` straight away. Both paths now go through `replayAnswer` with `peerServer.serverPort()`, so the text that reaches the fixture is what the lambda produces today. The connection count and the question count stay checked.

The data rows for our own offers need a different remedy. Each row is split between the nick and the token, probably because the formatter breaks between neighbouring string literals, and in all but one row the second line starts with a bare `""` that says nothing. Naming the two kinds of token `ours` and `unknown` removes the neighbouring literals and lets each row fit on one line. `ours` is still an empty string, which the test replaces with the real token, and `unknown` is still `999`.

I considered moving the helpers into the shared fixture header, next to `takeOffer`. They are about passive offers and this one peer, though, so they fit better beside `lastChatOffer`. Nothing outside these tests has to change. What should hold afterwards is that the same row names run, with the same inputs and the same expected values, and that a failure in the shared conversation is still attributed to the test function and row that called it.

@@ -24,6 +24,39 @@
         if (link.sent[i].startsWith(head))
             return link.sent[i].mid(head.size()).chopped(1).split(u' ');
     return {};
+}
+
+// Puts us in passive mode, offers bob a chat and returns the fields of that offer.
+QStringList offerPassively(ChatFixture& f, bool fileserver = false) {
+    f.settings.dcc.passive = true;
+    f.chats.requestdccchat(QStringLiteral("bob"), fileserver);
+    return lastChatOffer(f.link, QStringLiteral("bob"));
+}
+
+// Replays a chat offer from nick that points at a local port and carries token, the form that an
+// answer to our passive offer has.
+void replayAnswer(ChatFixture& f, const QString& nick, int port, const QString& token) {
+    f.replay(ctcpLine(nick, chatOfferText(QStringLiteral("2130706433"), port, token)));
+}
+
+// The DCC chat with bob once the given connection of it is set, null until then: dccconn where
+// bob connects to us, dccout where we connect to him.
+Tpickeritem* connectedChat(const ChatFixture& f, QPointer<QObject> Tpickeritem::*connection) {
+    Tpickeritem* chat = f.dccChat(QStringLiteral("bob"));
+    return chat && chat->*connection ? chat : nullptr;
+}
+
+// Talks both ways on the open chat with bob: what the peer writes must show as lines (style digit
+// first) and raise the inbound events with these texts, and what we send must reach the peer.
+void checkExchange(ChatFixture& f, QTcpSocket& peer, const QByteArray& written,
+                   const QStringList& lines, const QStringList& inbound) {
+    Tpickeritem* chat = f.dccChat(QStringLiteral("bob"));
+    QVERIFY(chat);
+    peer.write(written);
+    QTRY_COMPARE(shownLines(chat), lines);
+    QCOMPARE(f.link.eventTexts(QStringLiteral("Inbound Message")), inbound);
+    QVERIFY(f.chats.sendToChat(*chat, "hello\n"));
+    QTRY_COMPARE(peer.peek(64), QByteArray("hello\n"));
 }
 
 } // namespace
@@ -78,10 +111,7 @@
     f.settings.dcc.offeraddress = QStringLiteral("203.0.113.9");
     // ourOfferFirst puts us in passive mode and sends our own offer, so the row can check that
     // bob's reply is not matched to it.
-    if (ourOfferFirst) {
-        f.settings.dcc.passive = true;
-        f.chats.requestdccchat(QStringLiteral("bob"), false);
-    }
+    if (ourOfferFirst) offerPassively(f);
     // sentBefore shows that a refused or dropped offer sends nothing more.
     const qsizetype sentBefore = f.link.sent.size();
     f.replay(ctcpLine(QStringLiteral("bob"), text));
@@ -101,16 +131,11 @@
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, quint16(f.settings.dcc.portfirst));
     // Both the chat entry and its dccconn must be present once the peer has connected.
-    QTRY_VERIFY(f.dccChat(QStringLiteral("bob")) && f.dccChat(QStringLiteral("bob"))->dccconn);
-    Tpickeritem* chat = f.dccChat(QStringLiteral("bob"));
+    QTRY_VERIFY(connectedChat(f, &Tpickeritem::dccconn));
     // The status and first event are the same as for an ordinary offer that we accept.
     QCOMPARE(f.link.statuses, QStringList{QStringLiteral("bob has Requested a DCC Chat.")});
     QCOMPARE(f.link.events.first().name, QStringLiteral("A User is Requesting a DCC Chat"));
-    peer.write("a\nb");
-    QTRY_COMPARE(shownLines(chat), QStringList({"2<bob> a", "2<bob> b"}));
-    QCOMPARE(f.link.eventTexts(QStringLiteral("Inbound Message")), QStringList{"a\nb"});
-    QVERIFY(f.chats.sendToChat(*chat, "hello\n"));
-    QTRY_COMPARE(peer.peek(64), QByteArray("hello\n"));
+    checkExchange(f, peer, "a\nb", {"2<bob> a", "2<bob> b"}, {"a\nb"});
 }
 
 // An empty token means the reply reuses the token from our own offer. That reply must connect
@@ -122,18 +147,14 @@
     QTest::addColumn<QString>("token"); // empty: ours
     QTest::addColumn<bool>("fileserver");
     QTest::addColumn<bool>("firstAsked"); // the first reply was taken as a new offer
-    QTest::newRow("answer connects without a prompt") << 2 << "bob"
-                                                      << "" << false << false;
-    QTest::newRow("answer while chat offers are ignored") << 0 << "bob"
-                                                          << "" << false << false;
-    QTest::newRow("nick in another case") << 2 << "BOB"
-                                          << "" << false << false;
-    QTest::newRow("file-server chat") << 2 << "bob"
-                                      << "" << true << false;
-    QTest::newRow("unknown token is a new offer") << 2 << "bob"
-                                                  << "999" << false << true;
-    QTest::newRow("another nick is a new offer") << 2 << "carol"
-                                                 << "" << false << true;
+    const QString ours; // left empty: the test puts in the token of our offer
+    const QString unknown = QStringLiteral("999");
+    QTest::newRow("answer connects without a prompt") << 2 << "bob" << ours << false << false;
+    QTest::newRow("answer while chat offers are ignored") << 0 << "bob" << ours << false << false;
+    QTest::newRow("nick in another case") << 2 << "BOB" << ours << false << false;
+    QTest::newRow("file-server chat") << 2 << "bob" << ours << true << false;
+    QTest::newRow("unknown token is a new offer") << 2 << "bob" << unknown << false << true;
+    QTest::newRow("another nick is a new offer") << 2 << "carol" << ours << false << true;
 }
 
 // Our offer carries port 0 and a token and listens nowhere; the answer with
@@ -147,10 +168,8 @@
     ChatFixture f;
     RecordingFileServer server;
     f.chats.setFileServer(&server);
-    f.settings.dcc.passive = true;
     f.settings.dcc.chatinboundaction = action;
-    f.chats.requestdccchat(QStringLiteral("bob"), fileserver);
-    const QStringList offer = lastChatOffer(f.link, QStringLiteral("bob"));
+    const QStringList offer = offerPassively(f, fileserver);
     QCOMPARE(offer.size(), 3);
     // Our passive offer names address 2130706433 and port 0, parses as a valid offer, and opens no
     // listener.
@@ -160,36 +179,25 @@
 
     QTcpServer peerServer;
     QVERIFY(peerServer.listen(QHostAddress::LocalHost));
-    // answer replays a chat offer from nick that points at peerServer and carries the token given
-    // in with.
-    const auto answer = [&](const QString& nick, const QString& with) {
-        f.replay(ctcpLine(
-            nick, chatOfferText(QStringLiteral("2130706433"), peerServer.serverPort(), with)));
-    };
-    answer(from, token.isEmpty() ? offer[2] : token);
+    replayAnswer(f, from, peerServer.serverPort(), token.isEmpty() ? offer[2] : token);
     if (firstAsked) {
         QCOMPARE(f.ui.dccChatQuestions, QStringList{from});
         QCOMPARE(f.ui.answerPending(), 1); // refused
         // Our offer is still waiting for its answer.
-        answer(QStringLiteral("bob"), offer[2]);
+        replayAnswer(f, QStringLiteral("bob"), peerServer.serverPort(), offer[2]);
     }
     // A connection arriving at peerServer shows that the matching answer was connected to.
     QTRY_VERIFY(peerServer.hasPendingConnections());
     std::unique_ptr<QTcpSocket> peer(peerServer.nextPendingConnection());
-    QTRY_VERIFY(f.dccChat(QStringLiteral("bob")) && f.dccChat(QStringLiteral("bob"))->dccout);
+    QTRY_VERIFY(connectedChat(f, &Tpickeritem::dccout));
     // Only the mistaken first reply was asked about; the real answer connected without a prompt.
     QCOMPARE(f.ui.dccChatQuestions.size(), firstAsked ? 1 : 0);
-    Tpickeritem* chat = f.dccChat(QStringLiteral("bob"));
     // started holds bob only when the offer was a file-server chat.
     QCOMPARE(server.started, fileserver ? QStringList{"bob"} : QStringList());
 
-    peer->write("dir\nx\n");
     // Lines show in style 1 with one event per line, as on a chat that we offered.
-    QTRY_COMPARE(shownLines(chat), QStringList({"1<bob> dir", "1<bob> x"}));
-    QCOMPARE(f.link.eventTexts(QStringLiteral("Inbound Message")), QStringList({"dir", "x"}));
+    checkExchange(f, *peer, "dir\nx\n", {"1<bob> dir", "1<bob> x"}, {"dir", "x"});
     QCOMPARE(server.commands, fileserver ? QStringList({"bob dir", "bob x"}) : QStringList());
-    QVERIFY(f.chats.sendToChat(*chat, "hello\n"));
-    QTRY_COMPARE(peer->peek(64), QByteArray("hello\n"));
     // Only one connection ever reached peerServer.
     QVERIFY(!peerServer.hasPendingConnections());
 }
@@ -198,10 +206,8 @@
 // an answer that comes later is an ordinary offer.
 void TestDccChatPassive::passiveOffersExpire() {
     ChatFixture f;
-    f.settings.dcc.passive = true;
     f.settings.dcc.chatinboundaction = 1;
-    f.chats.requestdccchat(QStringLiteral("bob"), false);
-    const QString token = lastChatOffer(f.link, QStringLiteral("bob")).value(2);
+    const QString token = offerPassively(f).value(2);
     // Action 1 accepts carol's passive offer at once, so we listen on the first port of the range;
     // bob's offer listens nowhere.
     f.replay(ctcpLine(QStringLiteral("carol"), QStringLiteral("DCC CHAT chat 2130706433 0 55")));
@@ -224,8 +230,7 @@
     // With action 2, a late answer carrying our old token is treated as a new offer and asked
     // about.
     f.settings.dcc.chatinboundaction = 2;
-    f.replay(
-        ctcpLine(QStringLiteral("bob"), chatOfferText(QStringLiteral("2130706433"), 5000, token)));
+    replayAnswer(f, QStringLiteral("bob"), 5000, token);
     QCOMPARE(f.ui.dccChatQuestions, QStringList{"bob"});
 }
 
